The skinned box tests accept geometry that is not the box. In the record form test, a point at rest passes on any ring and with either sign of x and z, so a model whose points all collapse onto one corner gets through. The expected tip weight is then derived from that same unverified height, and sideways drift in z goes unnoticed. In the clip test, a skinned point passes when it lands on any reference corner, even another point's. The tests should establish which box corner each point is, that the triangles really cover the ten faces, and hold each point to its own corner's result.

The record form test exists to show that several encodings of one skinned box load to the same geometry. Its check at rest is weaker than its comment. For each point it asks that the absolute values of `p.x` and `p.z` equal `kHalf`, and that `p.y - kBase` is a whole number. None of this says which corner the point is, or that the ring is one of the three the box has.

The worst case is easy to construct. Suppose the indices of one form decode wrongly and all 60 points come out at (0.25, -0.5, 0.25). Both absolute values are 0.25 and the ring is 0, which rounds to itself, so every assertion at rest holds. The size check holds too, because there are still 60 points. A box collapsed to a single point passes.

The second half of that test does not catch it either. It moves the tip joint by 1 in x and compares each point's shift with `tipWeight(rest[i].y)`. For the collapsed box the height is -0.5, so the expected weight is 0, and a ring that follows only the root does not move. The expectation is computed from the output under test, so an error in the height changes the expectation along with the result.

`tipWeight` makes this worse by being total. A height of 4.5 gives ring 5, which falls through both comparisons and yields 1.0, as if it were the top ring. The check at rest accepts ring 5 as well, since 5 is a whole number. The moved points are also compared in x and y only, so a point that drifts in z under a pure x and y translation is not noticed.

The clip test has the same kind of hole in another place. It looks through all 12 reference corners and accepts a skinned point that is near any of them, then asks that each reference corner is hit at least once. That is a comparison of two sets of places. If the points of corner 8 and those of corner 10 trade places, every point is still near some reference corner and all 12 entries of `seen` are still set.

What both tests lack is an identity for each point that comes from the box's definition. At rest that identity is available: the 12 corners have distinct places, and the node above the root joint only lifts them by `kBase`. So I match each point at rest against `corner(r, k)` and number the corners 4 r + k. The comparison is exact, and I write the height as `p.y - kBase` because that is the expression the present check already requires to be a whole number.

Knowing the corner of each point is still not enough for the collapsed box, because every point there stands legitimately on corner 1. The triangles have to be checked against the faces as well. I therefore want the ten faces available as data, and the natural source is the loop that writes the OBJ text. If the faces were typed a second time for the check, the two lists could drift apart, so `boxObj` should print its face lines from the same list.

The printed text must not change, since the tool reads it. A side face currently prints corners a, b, b + 4 and a + 4 with texture coordinates 1 to 4 and one normal number. The top and bottom lines follow the same pattern with normals 5 and 6. A single loop over corners, position in the face and normal covers all three. For the first side it gives `f 1/1/1 2/2/1 6/3/1 5/4/1`, exactly what the present statements give for r = 0 and k = 0.

For the coverage check I considered comparing against a fixed triangle order. That would pin how the tool splits quads and orders its output, which this test has no reason to dictate. Instead I look, for each face, for triangles that use three of its four corners, and note which corner each one omits. Two triangles cover a quad when there are exactly two of them and the omitted corners are opposite, meaning their positions in the face differ by 2. Either diagonal is accepted, while two overlapping triangles that share a side are not.

Back to the example: with all points on corner 1, every triangle is 1, 1, 1. A corner counts as used only when it appears exactly once in the triangle, so no triangle belongs to any face. Face 0 then has 0 triangles where 2 are required, and the test fails there. A good box gives every face its two triangles, for instance with omitted positions 3 and 1.

This check also protects the later indexing. A point that stands on no corner gets -1 and fails an expectation, but that failure is not fatal, and -1 must not be used as an index into the reference corners. Two different faces share at most two corners, so a triangle can count for at most one face. Twenty triangles must therefore all count for ten faces to have two each, and any -1 leaves some face short. That assertion is fatal, so returning on `HasFatalFailure()` before using the numbers is sufficient.

With the numbers in hand, `tipWeight` can take the ring itself, 0, 1 or 2, and return half of it: 0, 0.5 and 1, the same weights as before for those rings. The record form test passes `corners[i] / 4`, so the expected shift comes from the weights file's layout by ring. I also compare z, which must stay where it was because the translation has 0 there.

In the clip test I take the corner numbers after loading and before posing. Comparing rest and posed points by index assumes `deformed()` keeps its order between calls, and the record form test already relies on that when it subtracts `rest[i]` from `moved[i]`. Computing the matrices early does no harm, since every write to the skeleton marks both kinds of matrix stale. The numpy program loops over rings and then over the corners in the order of `corner`, so entry 4 r + k of `expected` is the same corner. I keep the `near` tolerance of 1e-5 and the `seen` check, so nothing accepted more strictly today becomes looser. With corners 8 and 10 exchanged, the point numbered 8 is now compared with `expected[8]` only and fails.

These checks should pass for a correct loader and skinning path in all three record forms, because they ask only for the box that the test itself describes. I leave the winding of the triangles out: the coverage check treats a triangle as three corners in any order, and whether the loader preserves orientation is a separate question. For the standard library, I need `std::count` from `<algorithm>` and the integer `std::abs` from `<cstdlib>`, so both headers have to be included.

@@ -39,7 +39,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +66,27 @@
   const float xs[4] = {-kHalf, kHalf, kHalf, -kHalf};
   const float zs[4] = {kHalf, kHalf, -kHalf, -kHalf};
   return {xs[k], float(ring), zs[k]};
+}
+
+// A face of the box: its corners, numbered 4 r + k, in winding order, and
+// the OBJ number of its normal.
+struct BoxFace {
+  int corners[4];
+  int normal;
+};
+
+// The ten faces: the sides of the lower half, those of the upper half, the
+// top, the bottom.
+std::vector<BoxFace> boxFaces() {
+  std::vector<BoxFace> faces;
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 4; ++k) {
+      const int a = 4 * r + k, b = 4 * r + (k + 1) % 4;
+      faces.push_back({{a, b, b + 4, a + 4}, k + 1});
+    }
+  faces.push_back({{8, 9, 10, 11}, 5});
+  faces.push_back({{0, 3, 2, 1}, 6});
+  return faces;
 }
 
 // Faces wound counter-clockwise seen from outside, with flat normals and
@@ -74,14 +97,11 @@
     for (int k = 0; k < 4; ++k) o << "v " << corner(r, k).x << " " << corner(r, k).y << " " << corner(r, k).z << "\n";
   o << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
   o << "vn 0 0 1\nvn 1 0 0\nvn 0 0 -1\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\n";
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 4; ++k) {
-      const int a = 4 * r + k + 1, b = 4 * r + (k + 1) % 4 + 1;
-      o << "f " << a << "/1/" << k + 1 << " " << b << "/2/" << k + 1 << " " << b + 4 << "/3/" << k + 1 << " " << a + 4
-        << "/4/" << k + 1 << "\n";
-    }
-  o << "f 9/1/5 10/2/5 11/3/5 12/4/5\n";
-  o << "f 1/1/6 4/2/6 3/3/6 2/4/6\n";
+  for (const BoxFace& face : boxFaces()) {
+    o << "f";
+    for (int i = 0; i < 4; ++i) o << " " << face.corners[i] + 1 << "/" << i + 1 << "/" << face.normal;
+    o << "\n";
+  }
   return o.str();
 }
 
@@ -92,9 +112,49 @@
     "tip 1\ntip 1\ntip 1\ntip 1\n";
 
 // The weight of the tip joint by ring.
-float tipWeight(float restY) {
-  const float ring = restY - kBase;
-  return ring < 0.5f ? 0.0f : ring < 1.5f ? 0.5f : 1.0f;
+float tipWeight(int ring) { return 0.5f * float(ring); }
+
+// The corner (4 r + k) each point of the box at rest stands on, lifted by
+// the node above the root joint; a point on none fails the test and
+// gives -1.
+std::vector<int> cornersAtRest(const std::vector<P3>& points) {
+  std::vector<int> corners;
+  for (const P3& p : points) {
+    int found = -1;
+    for (int c = 0; c < 12; ++c) {
+      const P3 at = corner(c / 4, c % 4);
+      if (p.x == at.x && p.y - kBase == at.y && p.z == at.z) found = c;
+    }
+    EXPECT_GE(found, 0) << "point " << corners.size() << " at " << p.x << " " << p.y << " " << p.z;
+    corners.push_back(found);
+  }
+  return corners;
+}
+
+// The triangles (three corners each) cover the box: every face has two,
+// split along either diagonal. Fails fatally otherwise, so also when a
+// corner is -1.
+void expectBoxTriangles(const std::vector<int>& corners) {
+  const std::vector<BoxFace> faces = boxFaces();
+  ASSERT_EQ(corners.size(), 6 * faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    // For each triangle on the face, the position of the corner it omits.
+    std::vector<int> omitted;
+    for (size_t t = 0; t < corners.size(); t += 3) {
+      const int* triangle = corners.data() + t;
+      int used = 0, unused = -1;
+      for (int i = 0; i < 4; ++i) {
+        if (std::count(triangle, triangle + 3, faces[f].corners[i]) == 1)
+          ++used;
+        else
+          unused = i;
+      }
+      if (used == 3) omitted.push_back(unused);
+    }
+    ASSERT_EQ(omitted.size(), 2u) << "face " << f;
+    // Opposite corners: the two triangles share a diagonal, not a side.
+    EXPECT_EQ(std::abs(omitted[0] - omitted[1]), 2) << "face " << f;
+  }
 }
 
 std::string description(const std::string& skinSettings) {
@@ -271,12 +331,9 @@
     // At rest every corner sits where the node above the root puts it.
     const std::vector<P3> rest = deformed();
     ASSERT_EQ(rest.size(), 3u * 20u);  // 10 quads
-    for (const P3& p : rest) {
-      EXPECT_EQ(std::fabs(p.x), kHalf);
-      EXPECT_EQ(std::fabs(p.z), kHalf);
-      const float ring = p.y - kBase;
-      EXPECT_EQ(ring, std::round(ring));
-    }
+    const std::vector<int> corners = cornersAtRest(rest);
+    expectBoxTriangles(corners);
+    if (HasFatalFailure()) return;
     // The tip moved by +1 in x: the rings follow by their weights.
     Matrix_float moveTip;
     moveTip.loadTranslation({1, 1, 0});
@@ -284,14 +341,19 @@
     const std::vector<P3> moved = deformed();
     ASSERT_EQ(moved.size(), rest.size());
     for (size_t i = 0; i < moved.size(); ++i) {
-      EXPECT_FLOAT_EQ(moved[i].x - rest[i].x, tipWeight(rest[i].y)) << i;
+      EXPECT_FLOAT_EQ(moved[i].x - rest[i].x, tipWeight(corners[i] / 4)) << i;
       EXPECT_FLOAT_EQ(moved[i].y, rest[i].y) << i;
+      EXPECT_FLOAT_EQ(moved[i].z, rest[i].z) << i;
     }
   }
 }
 
 TEST_F(SkinnedModel, AClipFromRvapackPosesTheJointsAsTheNumpyReferenceDoes) {
   load("");
+  ASSERT_FALSE(HasFatalFailure());
+  // Which corner each point is, told at rest; posing keeps the order.
+  const std::vector<int> corners = cornersAtRest(deformed());
+  expectBoxTriangles(corners);
   ASSERT_FALSE(HasFatalFailure());
   pose(0.5f);
   ASSERT_FALSE(HasFatalFailure());
@@ -334,17 +396,19 @@
   std::vector<P3> expected(12);
   for (P3& p : expected) reference >> p.x >> p.y >> p.z;
   ASSERT_TRUE(bool(reference));
-  // Every skinned corner is one of the reference's, and every reference
-  // corner is drawn.
+  // Every skinned point is where the reference puts its own corner, and
+  // every reference corner is drawn.
+  ASSERT_EQ(points.size(), corners.size());
   auto near = [](const P3& a, const P3& b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
   };
   std::vector<bool> seen(expected.size(), false);
-  for (const P3& p : points) {
-    bool found = false;
-    for (size_t e = 0; e < expected.size(); ++e)
-      if (near(p, expected[e])) found = seen[e] = true;
-    EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const P3& p = points[i];
+    const size_t c = size_t(corners[i]);
+    const bool placed = near(p, expected[c]);
+    EXPECT_TRUE(placed) << "corner " << c << " at " << p.x << " " << p.y << " " << p.z;
+    if (placed) seen[c] = true;
   }
   for (size_t e = 0; e < expected.size(); ++e) EXPECT_TRUE(seen[e]) << "reference corner " << e;
   // The top ring turned 45 degrees about the tip's origin (0, 0.5, 0).
